When a transfer runs with a trace, the file simply stops after the last byte or event. A reader cannot tell a finished transfer from an interrupted one, a lost line or a full disk. If the line cannot be opened after the trace has begun, the file does not say why.

Each transfer's trace should close with a comment line giving the time, how long it lasted, how it ended and how many bytes each side sent. If the file could not be written in full, the user should be told on stderr, with the exit code unchanged. A dropped remote connection found while diagnosing a lost line should also be recorded as a failure in the trace.

The constructor of `HardwareLine` opens the trace file, writes one comment with the command, the device and the local time, and starts the relay. From then on the relay feeds the `Trace`. Nothing marks the other end of the file. The destructor calls `stop_relay()` and leaves the rest to the members, so the file stops at whatever was written last.

That is awkward because a trace is read after the event, often by someone who did not run the command. If its last line is a dump of device bytes, the transfer may have finished there, Ctrl-C may have stopped it, the adapter may have been unplugged, or the disk may have filled up. The file looks the same in all four cases. The object knows most of the answer at that moment: `relay_end_` says whether the line went away, `node_` knows about a dropped connection, and the tool keeps a flag for the interrupt signals.

The full disk is the worst of these cases, because it is silent. `open_trace_file` checks the stream once, right after opening it. An output stream does not throw by default, so a later write that fails only sets its error state, and this class never looks at that state afterwards. With `/dev/full` as the trace file the open succeeds, no byte is ever stored, and the user hears nothing about it.

There is a second gap in the constructor. The opening comment is written before `open_device` runs on the device, before the relay is created and before the relay's own path is opened. If one of these throws, the exception reaches the user, but the file holds only the opening comment. The destructor does not run for a constructor that throws, so a closing line written only in the destructor would miss exactly this case. I therefore put the set-up steps into a `try` block that ends the trace with the exception's text and rethrows with a bare `throw`, which keeps a `LineFailure` a `LineFailure` and so keeps its exit code.

For the last line I want byte totals as well as a reason, since they let a reader check the dump against what really passed. Counting in the relay would be the wrong place, because the relay serves other uses than a transfer. `Trace` already receives each byte through the virtual `byte()`, so a small derived class, `TransferTrace`, can count per side and pass the byte on. It also keeps its own start time, the same one it hands to its base, so the duration and the stamps in the file share one origin.

The price of that choice is one downcast. `trace_` is a pointer to `trace::Trace`, and asking it for the last line needs the derived type. A `static_cast` is sound because the constructor is the one place that fills `trace_`, and it now always makes a `TransferTrace`. The alternative is to add counters and a start time to `HardwareLine` itself, which would spread a detail of the trace file over the class's declaration. I prefer to keep it within this file.

Order matters when the trace is ended. A `Trace` gathers bytes into dump lines, so it probably still holds some when the transfer is over, and a comment written through it might land before them. `end_trace` therefore builds the text, destroys the `Trace`, and only then writes the line straight to the stream. Whatever the `Trace` writes on destruction comes first, and the new line is certain to be last.

The relay holds a raw pointer to the trace, so the relay has to go before the trace does. The application's line is open on the relay's pseudo-terminal, so it should close before the relay. Both the destructor and the failure path follow that sequence: `app_` is replaced by an empty line, `relay_` is reset, and then the trace is ended. In the destructor `stop_relay()` still comes first, which means the thread has been joined before anyone reads the counters or `relay_end_`. Neither needs to be atomic, and the comment on `relay_end_` should now name its second reader.

The reason is chosen from the most specific cause to the least. A dropped connection comes first, because the pseudo-terminal is hung up as a consequence and the relay would then report the line as gone too. `LineGone` follows, then an interrupt, named as SIGINT or SIGTERM, and otherwise the text is "velmo closed the line". That last wording is deliberately neutral. A silent device also ends this way, and its time-out is already in the trace as a failure, so the closing line does not claim success.

To report a bad write I set `errno` to 0 before the trace is destroyed, write, close the file and then look at the stream. Stream errors are sticky, so a write that failed in the middle of the transfer still shows at the end even if the closing itself raises nothing new. In that case `errno` may be 0, and the message then leaves the reason out instead of printing a misleading one. I considered making the transfer fail, but the records may well have arrived correctly, and a diagnostic file should not turn a good transfer into a bad exit code. A message through `print_error` is enough.

`lost_line` has a related omission. It begins with `check_connection()`, which throws when the remote connection has dropped, so the `note_failure` at its end is never reached and the trace gets no stamped failure. I ask `node_` directly there, note the message, and throw the same error. The trace may then carry the message twice, once stamped where the drop was found and once in the closing line. I accept that, because code that calls `check_connection()` on its own also gets the cause into the file through the closing line.

Take a transfer in which the host sends 100 bytes and the device answers with 3, over two and a quarter seconds. At present the file ends at the last dump line or event. With the change one more line follows, of the form "# ended 2000-01-31 08:05:39 after 2.250000 s: velmo closed the line; 100 bytes from host, 3 bytes from device". If the same transfer is traced to `/dev/full`, stderr is silent about the trace today; afterwards it carries "the trace of /dev/ttyUSB0 is incomplete: No space left on device", provided the system still gives the reason at closing.

A single byte should read "1 byte", so the count has its own small helper. A run without a trace must behave as before: `trace_` is null, the destructor returns right after `stop_relay()`, and no message can appear. A failure to lock the device is also unaffected, because `node_` is initialised before the trace file is opened, so an existing file is not even emptied then.

Tests should pin down that the last line of a finished transfer's trace begins with "# ended" and that its totals match the dumped bytes. A device that cannot be opened once the trace has begun should leave its message in the file while the exit code stays that of its class. A run traced to `/dev/full` should warn on stderr and still exit as the transfer did. It remains to be checked that nothing reading these files relies on the last line being an event; since the opening line is already a "#" comment, a reader probably skips such lines anyway.

@@ -1,4 +1,4 @@
-// The tool on a real line: locking, relaying for the trace, failure classes.
+// The tool on a real line: locking, relaying for the trace and ending it, failure classes.
 #include "hardware_line.hpp"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <variant>
@@ -57,6 +58,74 @@
     return text;
 }
 
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The trace of one transfer: it also counts the bytes of each side and knows when it began, for
+// the last line of the file. The relay's thread does the counting; the totals are read once that
+// thread has ended, so the counters need no atomic.
+class TransferTrace : public trace::Trace {
+  public:
+    explicit TransferTrace(std::ostream& out, trace::Clock::time_point start = trace::Clock::now())
+        : trace::Trace(out, start), started_(start) {}
+
+    void byte(trace::Side from, uint8_t value, trace::Clock::time_point at) override {
+        ++(from == trace::Side::Host ? from_host_ : from_device_);
+        trace::Trace::byte(from, value, at);
+    }
+
+    // "# ended 2000-01-31 08:05:39 after 2.250000 s: ENDING; 100 bytes from host, 3 bytes from
+    // device". The seconds count from the same start as the stamps in the trace.
+    std::string last_line(const std::string& ending) const {
+        const std::chrono::duration<double> lasted = trace::Clock::now() - started_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", lasted.count());
+        return "# ended " + local_time_now() + " after " + seconds + " s: " + ending + "; " +
+               byte_count(from_host_) + " from host, " + byte_count(from_device_) +
+               " from device";
+    }
+
+  private:
+    trace::Clock::time_point started_;
+    uint64_t from_host_ = 0;
+    uint64_t from_device_ = 0;
+};
+
+// How a transfer's line came to its end, the most specific cause first: a dropped connection also
+// hangs up the line, so the relay reports LineGone for it too.
+std::string transfer_ending(const std::optional<network::RemoteError>& dropped,
+                            trace::TapRelay::End relay_end) {
+    if (dropped) return dropped->message();
+    if (relay_end == trace::TapRelay::End::LineGone) return "the line went away";
+    if (interrupted()) {
+        return std::string("interrupted by ") +
+               (interrupting_signal() == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+    // Says nothing of success: a device that stayed silent is told by a failure further up.
+    return "velmo closed the line";
+}
+
+// Writes the last line of a transfer's trace and closes its file; tells the user when the file
+// did not take everything. No relay may use the trace any more.
+void end_trace(std::unique_ptr<trace::Trace> trace, std::ofstream& out, const std::string& device,
+               const std::string& ending) {
+    // HardwareLine makes no other kind of trace.
+    const std::string last_line = static_cast<const TransferTrace&>(*trace).last_line(ending);
+    errno = 0;
+    // Destroyed before the line is written, so that nothing the trace still holds can follow it.
+    trace.reset();
+    out << last_line << '\n';
+    out.close();
+    const int error = errno;
+    // The stream keeps an error from any earlier write, so this covers the whole trace. The reason
+    // of an earlier one may be lost; then none is given.
+    if (!out.fail()) return;
+    std::string message = "the trace of " + device + " is incomplete";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    print_error(message);
+}
+
 } // namespace
 
 hardware::PortLock lock_device(const std::string& device) {
@@ -107,7 +176,8 @@
 }
 
 // Empties an existing file. The stream lives on the heap so that its address stays the same when
-// the pointer is handed on: a Trace keeps writing to it.
+// the pointer is handed on: a Trace keeps writing to it. Only the opening is checked here; a write
+// that fails later stays in the stream's state, where end_trace finds it for a transfer.
 std::unique_ptr<std::ofstream> open_trace_file(const std::string& file) {
     auto out = std::make_unique<std::ofstream>(file, std::ios::trunc);
     if (!*out) throw Failure("cannot write the trace " + file + ": " + std::strerror(errno));
@@ -118,35 +188,53 @@
                            const std::string& trace_file, const std::string& command)
     : device_(device), timeout_(timeout), node_(device) {
     // Without a trace the library has the device itself: relay_ and trace_ stay null and no thread
-    // starts, which stop_relay, lost_line and note_failure allow for.
+    // starts, which stop_relay, lost_line, note_failure and the destructor allow for.
     if (trace_file.empty()) {
         app_ = open_device(node_.path(), timeout);
         return;
     }
     trace_file_ = open_trace_file(trace_file);
-    trace_ = std::make_unique<trace::Trace>(*trace_file_);
+    trace_ = std::make_unique<TransferTrace>(*trace_file_);
     trace_->comment("velmo " + command + " on " + device + ", " + local_time_now() +
                     "; seconds since the start; host is velmo, device the other end");
-    // The device's line blocks for each byte; the relay polls it. The
-    // application's side is opened before the relay runs, so that nothing
-    // the device sends first is flushed away by that open.
-    device_line_ = open_device(node_.path(), 0);
-    relay_ = std::make_unique<trace::TapRelay>(device_line_.fd(), trace_.get());
-    // The time-out belongs on this side, where the library reads; the device's own line was opened
-    // with 0.
-    app_ = open_device(relay_->path(), timeout);
-    start_relay();
+    try {
+        // The device's line blocks for each byte; the relay polls it. The
+        // application's side is opened before the relay runs, so that nothing
+        // the device sends first is flushed away by that open.
+        device_line_ = open_device(node_.path(), 0);
+        relay_ = std::make_unique<trace::TapRelay>(device_line_.fd(), trace_.get());
+        // The time-out belongs on this side, where the library reads; the device's own line was
+        // opened with 0.
+        app_ = open_device(relay_->path(), timeout);
+        start_relay();
+    } catch (const std::exception& failure) {
+        // The destructor does not run for a constructor that throws, so the trace is ended here.
+        // No thread runs: starting it is the last step that can fail.
+        app_ = velmo::Line{-1};
+        relay_.reset();
+        end_trace(std::move(trace_), *trace_file_, device, failure.what());
+        throw;
+    }
 }
 
 // The thread uses the relay, the trace and the device's line, so it must have ended before members
 // are destroyed. Destroying a std::thread that is still joinable would also end the program.
-HardwareLine::~HardwareLine() { stop_relay(); }
+HardwareLine::~HardwareLine() {
+    stop_relay();
+    if (!trace_) return;
+    // The relay points to the trace, and app_ is open on the relay's pseudo-terminal: they go in
+    // this order, before the trace is ended.
+    app_ = velmo::Line{-1};
+    relay_.reset();
+    end_trace(std::move(trace_), *trace_file_, device_,
+              transfer_ending(node_.connection_failure(), relay_end_));
+}
 
 void HardwareLine::start_relay() {
     const InterruptsKeptFromNewThreads for_the_relay_thread;
     relay_thread_ = std::thread([this] {
-        // relay_end_ needs no atomic, as lost_line reads it after joining the thread. relay_ended_
-        // is polled while the thread runs, so it is one, and it is set last.
+        // relay_end_ needs no atomic, as lost_line and the destructor read it after joining the
+        // thread. relay_ended_ is polled while the thread runs, so it is one, and it is set last.
         relay_end_ = relay_->run();
         relay_ended_ = true;
     });
@@ -175,7 +263,11 @@
 }
 
 std::optional<hardware::Problem> HardwareLine::lost_line() {
-    check_connection();
+    // Noted before it is thrown, since the throw passes by the note at the end.
+    if (const auto dropped = node_.connection_failure()) {
+        note_failure(dropped->message());
+        throw *dropped;
+    }
     std::optional<hardware::Problem> problem;
     if (relay_) {
         // The relay sees the device itself; give it a moment to notice.
